Several successful-export tests claim more than they check. A comparison with a stored sample passes if the sample cannot be read and the export wrote nothing. The GBK name test checks only the first line, although its comment also speaks of the table's header. No file test passes a column list, and commas inside cells are checked only through a stored sample. An unexpected message box during a successful export is not caught as a failure either. Please make these tests fail when such behaviour breaks. Keep the existing expectations, and leave the exporter unchanged.

The weakness is in the tests, not in the exporter. The two sample cases compare `ReadBytes(path)` with `ReadBytes(DataPath(...))`, and `ReadBytes` returns an empty `QByteArray` when it cannot open a file. An unreadable sample therefore looks the same as an empty one. If the export also returns true without writing anything, both sides are empty and the comparison passes.

That combination is narrow, because a missing sample alone still fails against a file with content. Still, a check against a stored sample should not depend on the sample being there by luck. When the sample is the thing that is missing, the failure should say so, instead of showing a mismatch between the exported bytes and an empty array.

I want the guard in one place, so a small helper, `ReadSample`, takes the sample's name, reads it through `DataPath` and `ReadBytes`, and expects the result not to be empty. Changing `ReadBytes` itself would be wrong, because it lives in a shared support header and other tests may rely on its quiet empty result. The helper uses `EXPECT_FALSE`, since the fatal gtest assertions cannot be used in a function that returns a value.

The GBK name case has a different gap. Its comment says that the name stands alone on the first line, ahead of the table's own header, but the check is only `startsWith(gbkName + "\n")`. A file that holds the name, a line feed and nothing more satisfies it. So does a file whose header has been encoded wrongly or whose row is lost.

Comparing the whole file closes that gap and keeps the old check, because equal bytes necessarily start with the same name line. For a grid with the values 1 and 2, the expected content is the name line, then the header 情景,90%,100% in GBK, then `5%,1,2`. The exporter's header promises two empty lines after each table, so three line feeds follow the last value: one ends the row and two make the empty lines.

I write the Chinese header as explicit bytes, in the same way that `gbkName` is already given. Producing the expected value with a Qt codec would make the test lean on the same kind of conversion that the exporter probably uses, and an error shared by both would then go unnoticed. A comment next to the bytes gives the readable text.

Column lists are the next gap. `WriteTableCsv` is tested with `{2, 0}` through a text stream, but both file functions also take a `columns` argument with an empty default. The file tests rely on that default. If one of these functions forgot to pass its list on, every column would be written and the present tests would still pass.

For a single table I compare two exports instead of spelling out the bytes. One table has columns a, b and c with the rows 1, 2, 3 and 4, 5, 6, and it is exported with `{2, 0}`. A second table has only c and a, with the rows 3, 1 and 6, 4, and it is exported whole. If the list were ignored, the first file would begin with the header a, b, c, while the second begins with c, a, so the comparison fails.

This form keeps the test on column choice and order, and leaves encoding and line endings to the stored sample. Comparing two exports does bring back the risk of two empty files being equal, however. I therefore expect the first result to have content before comparing it with the second, for the same reason that `ReadSample` has its guard.

For several tables I do spell out the bytes, because the name lines and the gaps between the tables matter there. With `{2, 0}`, Delta has to give 100% and 情景 as its header and `0.498,5%` as its row, and Gamma has to give the same header and `0.029,5%`. Using two tables also shows that the list applies to each table and not just to the first one in the map.

Commas deserve a direct stream case next to the one for line breaks. The exporter's header says that commas are taken out of header texts and cells and that there is no quoting, so a comma left inside a cell would shift the fields after it. The input `1,234.5` must give `1234.5`, and `1,234,567` must give `1234567`, which also catches code that removes only the first comma. The header `Price, CNY` keeps its space and becomes `Price CNY`.

The successful file cases say nothing about message boxes. Without a `ScriptedDialogs` in place, an unexpected box would probably open a real modal dialog and stall the run instead of failing it. A `ScriptedDialogs` with no queued answer fails the test when a dialog arrives, so declaring one before the export is enough, and there is no need to inspect `Seen()` afterwards. This matters most in the byte-order test, where an empty table and a null pointer sit among the real ones and must be left out without a complaint.

I considered two further expectations and leave them out. One is the title of the box when all named tables are empty, and the other is the text written for a cell that has no item. I can guess both, but the declarations do not state them, and a test resting on a guess could fail against a program that is working correctly. Each new expectation here follows from the documented file format or from an expectation the tests already hold.

The comment at the top of the file has to follow, because it names only stored samples and earlier content as things to compare with, and only column choice and line breaks as stream topics. It should also explain why a successful case holds a `ScriptedDialogs` that has no answers, since that object otherwise looks unused. The test names and the stored samples stay as they are, and the exporter needs no change.

@@ -1,10 +1,12 @@
 /*
  * Writes table widgets out as comma-separated text and checks the result, once as a string through
  * a text stream and otherwise as the bytes of a file. The helpers fill the tables with the awkward
- * cells, and the file cases work in a scoped directory, comparing either with stored samples or
- * with the content that was there before. The stream cases look at column choice and line breaks
- * without involving the file's encoding. When an export is refused it returns false and raises one
- * message box, so the answer must be queued before the call.
+ * cells, and the file cases work in a scoped directory, comparing with stored samples, with bytes
+ * spelled out in the test, with a second export or with the content that was there before. The
+ * stream cases look at column choice, commas and line breaks without involving the file's encoding.
+ * When an export is refused it returns false and raises one message box, so the answer must be
+ * queued before the call. An export that succeeds raises none, so those cases hold a
+ * ScriptedDialogs without answers, which fails the test if a box arrives.
  */
 #include "ui/widgets/TableExport.h"
 
@@ -32,6 +34,15 @@
                {QStringLiteral("510050.SH"), QString(), QStringLiteral("50ETF")}});
 }
 
+// Reads a stored sample. ReadBytes returns an empty array for a file it cannot open, and that would
+// equal an export that wrote nothing, so a sample without content fails the test here.
+QByteArray ReadSample(const QString& name)
+{
+    const QByteArray bytes = ReadBytes(DataPath(name));
+    EXPECT_FALSE(bytes.isEmpty()) << "missing or empty sample " << qPrintable(name);
+    return bytes;
+}
+
 // Builds a grid of one row whose last two cells are given by the caller, so that several tables in
 // one file differ in just those values.
 void FillGrid(QTableWidget& table, const QString& a, const QString& b)
@@ -49,11 +60,12 @@
     FillQuoteTable(table);
     const QString path = wd.file(QStringLiteral("quotes.csv"));
 
+    ScriptedDialogs dialogs;
     ASSERT_TRUE(ExportTableToFile(&table, path));
 
     // Compares raw bytes, so the encoding, the quoting and the line endings all have to match the
     // sample.
-    EXPECT_EQ(ReadBytes(path), ReadBytes(DataPath(QStringLiteral("export_one_table.csv"))));
+    EXPECT_EQ(ReadBytes(path), ReadSample(QStringLiteral("export_one_table.csv")));
 }
 
 // A line feed inside a cell used to split the row over two lines of the file.
@@ -72,6 +84,20 @@
     EXPECT_EQ(text, QStringLiteral("a,b\nxy,1\npq,2\n"));
 }
 
+// Nothing is quoted, so a comma left inside a cell would shift the fields after it.
+TEST(TableExport, CommasInsideCellsDoNotAddFields)
+{
+    QTableWidget table;
+    FillTable(table, {QStringLiteral("Price, CNY"), QStringLiteral("b")},
+              {{QStringLiteral("1,234.5"), QStringLiteral("1")}, {QStringLiteral("1,234,567"), QStringLiteral("2")}});
+    QString text;
+    QTextStream out(&text);
+    WriteTableCsv(out, &table);
+    out.flush();
+    // Only the commas go: the space in the header stays, and the second row loses both of its commas.
+    EXPECT_EQ(text, QStringLiteral("Price CNY,b\n1234.5,1\n1234567,2\n"));
+}
+
 TEST(TableExport, ColumnListLimitsAndOrdersTheColumns)
 {
     QTableWidget table;
@@ -84,6 +110,29 @@
     WriteTableCsv(out, &table, {2, 0});
     out.flush();
     EXPECT_EQ(text, QStringLiteral("名称简称,代码\n浦发银行,600000.SH\n平安银行,000001.SZ\n50ETF,510050.SH\n"));
+}
+
+TEST(TableExport, ColumnListLimitsAndOrdersTheFileOfOneTable)
+{
+    ScopedWorkingDir wd;
+    // The second table holds just columns 2 and 0 of the first, in that order, so its whole export
+    // is what the column list has to give for the first.
+    QTableWidget table, picked;
+    FillTable(table, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+              {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+               {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}});
+    FillTable(picked, {QStringLiteral("c"), QStringLiteral("a")},
+              {{QStringLiteral("3"), QStringLiteral("1")}, {QStringLiteral("6"), QStringLiteral("4")}});
+    const QString listedPath = wd.file(QStringLiteral("listed.csv"));
+    const QString wholePath = wd.file(QStringLiteral("whole.csv"));
+
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ExportTableToFile(&table, listedPath, {2, 0}));
+    ASSERT_TRUE(ExportTableToFile(&picked, wholePath));
+    const QByteArray listed = ReadBytes(listedPath);
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed, ReadBytes(wholePath));
 }
 
 // A table counts as empty when either dimension is zero, so 4 rows without columns are refused
@@ -156,8 +205,10 @@
         {"TV", &tv}, {"Delta", &delta}, {"Gamma", &gamma}, {"Empty", &empty}, {"Missing", nullptr}};
     const QString path = wd.file(QStringLiteral("grids.csv"));
 
+    // The tables that are left out must not raise a box either.
+    ScriptedDialogs dialogs;
     ASSERT_TRUE(ExportTablesToFile(tables, path));
-    EXPECT_EQ(ReadBytes(path), ReadBytes(DataPath(QStringLiteral("export_named_tables.csv"))));
+    EXPECT_EQ(ReadBytes(path), ReadSample(QStringLiteral("export_named_tables.csv")));
 }
 
 TEST(TableExport, NamedTableWithAGbkNameKeepsItsBytes)
@@ -170,9 +221,30 @@
     const QByteArray gbkName("\xcf\xa3\xc0\xb0\xd6\xb5");  // 希腊值 in GBK
     const QString path = wd.file(QStringLiteral("named.csv"));
 
+    ScriptedDialogs dialogs;
     ASSERT_TRUE(ExportTablesToFile({{gbkName, &grid}}, path));
-    // The name stands alone on the first line, ahead of the table's own header.
-    EXPECT_TRUE(ReadBytes(path).startsWith(gbkName + "\n"));
+    // The name stands alone on the first line, ahead of the table's own header, and two empty
+    // lines follow the last row.
+    const QByteArray header("\xc7\xe9\xbe\xb0,90%,100%\n");  // 情景,90%,100% in GBK
+    const QByteArray expected = gbkName + "\n" + header + "5%,1,2\n\n\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(TableExport, ColumnListAppliesToEachNamedTable)
+{
+    ScopedWorkingDir wd;
+    QTableWidget delta, gamma;
+    FillGrid(delta, QStringLiteral("0.512"), QStringLiteral("0.498"));
+    FillGrid(gamma, QStringLiteral("0.031"), QStringLiteral("0.029"));
+    const QString path = wd.file(QStringLiteral("columns.csv"));
+
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ExportTablesToFile({{"Delta", &delta}, {"Gamma", &gamma}}, path, {2, 0}));
+    // The list concerns the columns only, so the name lines and the empty lines stay.
+    const QByteArray header("100%,\xc7\xe9\xbe\xb0\n");  // 100%,情景 in GBK
+    const QByteArray expected =
+        "Delta\n" + header + "0.498,5%\n\n\n" + "Gamma\n" + header + "0.029,5%\n\n\n";
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST(TableExport, NamedTablesAllEmptyReportAndLeaveTheFile)
